Preparing a new statement and reading a BLOB give their engine handle back only on some failures. If the program itself throws midway, for instance when memory runs out while a BLOB's bytes are collected, the handle is lost and stays open on a read transaction that lives as long as the connection. Once either operation has obtained its handle, any failure should lead to an attempt to give that handle back. Callers should get the same results and error texts as today. If closing a fully read BLOB fails, that should still be reported, and one more attempt to close it is fine.

Two places obtain an engine handle that is at first held only in a local variable. ReadSession::statement() allocates a statement before it goes into m_statements, and readWholeBlob() opens a BLOB and holds it until the final isc_close_blob. In both, the clean-up is written by hand next to particular engine errors. Any other way out of the scope skips it.

In statement() the covered case is a failed isc_dsql_prepare: the branch drops the handle and then calls throwStatus. The uncovered case comes right after it. m_statements.insert(key, stmt) has to allocate a node, and if that allocation throws, the handle exists only in stmt. The cache has no entry for it, so nothing that walks the cache can drop it later.

In readWholeBlob() the covered case is an isc_get_segment result that is neither success, isc_segment nor isc_segstr_eof. The uncovered ones are the allocations between open and close: the 65533-byte vector, which is created after the BLOB is already open, and out.append, which has to grow the array as segments arrive. A large BLOB is where an allocation is most likely to fail, and that failure leaves the BLOB open.

This matters more here than in a short-lived function, because the session keeps one read transaction for as long as the attachment. A lost handle is therefore not cleared up by a transaction that ends a moment later. The thumbnail loader and the game reader both call readWholeBlob on the session's transaction, so a long-running program could collect such handles.

One fix would be a try/catch around each body that cleans up and rethrows. I decide against it, because it repeats the clean-up a further time and the next exit somebody adds can still miss it. The data layer already has the better pattern in CursorCloser, a small class whose destructor makes the engine call and ignores its status. I follow that with two file-local classes, so no declaration elsewhere has to change.

NewStatement owns a statement until the cache takes it over. It starts with a zero handle, hands out a pointer for allocation and preparation, and its destructor drops the handle if it is non-zero. The order of the last two steps matters: the handle is inserted into m_statements first, and release() is called only afterwards. If the insertion throws, ownership has not moved and the statement is dropped. release() only assigns zero, so there is no point at which neither side owns the handle, and once it has run the destructor does nothing.

OpenBlob opens the BLOB in its constructor and closes it in its destructor. If isc_open_blob2 fails, the constructor throws and the destructor does not run, which matches the present code: it also throws at that point without attempting a close. After a successful open, the vector, the appends and the read error are all covered by the same destructor.

The normal end of a read needs separate treatment. Today a failing isc_close_blob after the last segment is reported through throwStatus, and a destructor cannot do that. So OpenBlob has an explicit close() that throws with the same fallback text, and readWholeBlob calls it before returning. A successful close sets the handle to zero, so the destructor then has nothing to do. After a failed close the handle is still non-zero and the destructor tries once more, ignoring the result. That second attempt is new, but the caller gets the error from the first one.

The order on error paths changes slightly. At present the prepare and segment branches clean up into a separate ignored array and then turn status into a DataError. With the owners, throwStatus builds the exception first, and the handle is given back while the stack unwinds. The destructors use their own status arrays, so they cannot overwrite the one being reported. Reading the engine's words before making another engine call is probably also the safer order, since a status vector can refer to text held by the client library.

Take a BLOB of 150000 bytes that arrives in full buffers: the segments are 65533, 65533 and 18934 bytes. Suppose the second out.append cannot get memory. Under the present lines std::bad_alloc leaves readWholeBlob with blob non-zero, and no isc_close_blob is ever made for it. Under the new lines the same std::bad_alloc leaves the function, but OpenBlob's destructor closes the handle on the way. If memory suffices, both versions return the same 150000 bytes after one close.

For a statement, take the misspelt text "selct 1" and suppose allocation yields handle 7. Today handle 7 is dropped, then a DataError with the engine's words is thrown and nothing is cached. Afterwards the same DataError is thrown, handle 7 is dropped during unwinding, and still nothing is cached, so a corrected text under the same key is prepared afresh. With a valid text whose insertion fails, handle 7 is lost today and dropped afterwards.

A few edges stay as they are. A failed allocation leaves the zero handle, so NewStatement makes no drop call for it. The isc_segment case still appends its bytes and goes on, and isc_segstr_eof still leaves the loop and reaches the explicit close. Both classes forbid copying, because two copies would give the same handle back twice. The comment above the prepare call has to change as well, since it says the handle is dropped before throwing.

Tests should pin down the visible contract first. A malformed text must throw DataError, and a valid text under the same key must then work. A BLOB longer than 65533 bytes must come back byte for byte, an empty one must give an empty array, and a BLOB made of several short segments must be joined in order.

The allocation failures themselves are harder to provoke, because Qt's containers probably do not go through a replaceable operator new. A stub client library that counts opens and closes, combined with an allocator that fails on demand, would show that each successful open is matched by a close attempt. Without such a harness, the argument rests on scope: each owner exists before the first step that can throw while its handle is held, and it gives up the handle only after another owner has it or the engine has taken it back.

@@ -3,7 +3,8 @@
  * background readers yield, and the helpers that turn engine status into DataError. transaction()
  * and statement() start and prepare lazily, so the first read pays the round trips and later reads
  * reuse the handles. end() drops them all and marks the session, so every later call throws
- * instead of touching freed handles.
+ * instead of touching freed handles. A statement that is not cached yet, and a BLOB being read,
+ * belong to a local owner that gives the handle back when its scope is left, by an exception too.
  */
 #include "ReadSession.h"
 
@@ -15,6 +16,67 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A statement until the session's cache takes it over. Unless release() is called, it is dropped
+// at the end of the scope, so neither a refused text nor a failed insertion leaves it allocated.
+class NewStatement final
+{
+public:
+    NewStatement() = default;
+    ~NewStatement()
+    {
+        ISC_STATUS_ARRAY ignored{};
+        if (m_handle)
+            isc_dsql_free_statement(ignored, &m_handle, DSQL_drop);
+    }
+    NewStatement(const NewStatement &) = delete;
+    NewStatement &operator=(const NewStatement &) = delete;
+
+    isc_stmt_handle *handle() { return &m_handle; }
+    // Another owner has the handle now.
+    void release() { m_handle = 0; }
+
+private:
+    isc_stmt_handle m_handle = 0;
+};
+
+// A BLOB open for reading. The read transaction may stay open for very long, so a read that fails
+// midway must not leave its BLOB open on it: the end of the scope closes it.
+class OpenBlob final
+{
+public:
+    OpenBlob(isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD id)
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_open_blob2(status, db, tr, &m_handle, &id, 0, nullptr))
+            throwStatus(status, QStringLiteral("Could not read a BLOB"));
+    }
+    ~OpenBlob()
+    {
+        ISC_STATUS_ARRAY ignored{};
+        if (m_handle)
+            isc_close_blob(ignored, &m_handle);
+    }
+    OpenBlob(const OpenBlob &) = delete;
+    OpenBlob &operator=(const OpenBlob &) = delete;
+
+    isc_blob_handle *handle() { return &m_handle; }
+    // Closes the BLOB and reports a failure, which the destructor cannot. Success zeroes the
+    // handle; after a failure the destructor tries once more.
+    void close()
+    {
+        ISC_STATUS_ARRAY status{};
+        if (isc_close_blob(status, &m_handle))
+            throwStatus(status, QStringLiteral("Could not read a BLOB"));
+    }
+
+private:
+    isc_blob_handle m_handle = 0;
+};
+
+} // namespace
 
 void throwStatus(const ISC_STATUS *status, const QString &fallback)
 {
@@ -61,19 +123,18 @@
     auto found = m_statements.find(key);
     if (found == m_statements.end()) {
         isc_tr_handle *tr = transaction();
-        isc_stmt_handle stmt = 0;
+        NewStatement stmt;
         // Allocation travels with the prepare: one round trip for both.
-        if (isc_dsql_allocate_statement(status, &m_attachment, &stmt))
+        if (isc_dsql_allocate_statement(status, &m_attachment, stmt.handle()))
             throwStatus(status, QStringLiteral("Could not prepare a statement"));
-        // A failed prepare still leaves an allocated handle, so it is dropped before throwing.
-        // Only a successful prepare is cached under its key, so a bad text is tried again on the
-        // next call.
-        if (isc_dsql_prepare(status, tr, &stmt, 0, text.constData(), SQL_DIALECT_V6, nullptr)) {
-            ISC_STATUS_ARRAY ignored{};
-            isc_dsql_free_statement(ignored, &stmt, DSQL_drop);
+        // A failed prepare still leaves an allocated handle, which stmt drops once the engine's
+        // words are taken. Only a successful prepare is cached under its key, so a bad text is
+        // tried again on the next call.
+        if (isc_dsql_prepare(status, tr, stmt.handle(), 0, text.constData(), SQL_DIALECT_V6, nullptr))
             throwStatus(status, QStringLiteral("Could not prepare a statement"));
-        }
-        found = m_statements.insert(key, stmt);
+        found = m_statements.insert(key, *stmt.handle());
+        // Only now: had the insertion thrown, stmt would still have to drop the handle.
+        stmt.release();
     }
     // The client library keeps what the prepare told it: no round trip.
     if (out && isc_dsql_describe(status, &found.value(), SQL_DIALECT_V6, out))
@@ -107,16 +168,15 @@
 QByteArray readWholeBlob(isc_db_handle *db, isc_tr_handle *tr, ISC_QUAD id)
 {
     ISC_STATUS_ARRAY status{};
-    isc_blob_handle blob = 0;
-    if (isc_open_blob2(status, db, tr, &blob, &id, 0, nullptr))
-        throwStatus(status, QStringLiteral("Could not read a BLOB"));
+    OpenBlob blob(db, tr, id);
     // The client library asks the server for as much as the caller's buffer
     // holds, up to 64 KiB a round trip.
     std::vector<char> buffer(65533);
     QByteArray out;
     for (;;) {
         unsigned short got = 0;
-        const ISC_STATUS result = isc_get_segment(status, &blob, &got, (unsigned short)buffer.size(), buffer.data());
+        const ISC_STATUS result =
+            isc_get_segment(status, blob.handle(), &got, (unsigned short)buffer.size(), buffer.data());
         // isc_segment means the buffer took only part of a segment. Those bytes count, and the
         // rest arrives on the next call.
         if (result == 0 || status[1] == isc_segment) {
@@ -125,12 +185,10 @@
             // End of the BLOB; every segment has already been appended.
             break;
         } else {
-            ISC_STATUS_ARRAY ignored{};
-            isc_close_blob(ignored, &blob);
+            // blob closes itself once the engine's words are taken.
             throwStatus(status, QStringLiteral("Could not read a BLOB"));
         }
     }
-    if (isc_close_blob(status, &blob))
-        throwStatus(status, QStringLiteral("Could not read a BLOB"));
+    blob.close();
     return out;
 }
